Several preset store tests check a rewritten file by looking up one setting by its id. That lookup stops at the first match, so a renumbering or name sync that leaves a second entry behind, or adds one under another spelling of the id, still passes.

The tests for renumbering, name sync and the undamaged preset among damaged ones should fail when a rewritten file holds settings it should not. The name sync test should also confirm that a repeated sync changes nothing. These rewrites touch users' presets, so stray entries must not go unnoticed. The existing checks stay.

The checks on rewritten files go through settingIn, which returns the value of the first EXTRA entry whose id matches exactly, case included. That answers whether a value can be found, but not whether the file is right. A second entry further down, or an entry whose id differs only in case, never reaches the assertion. The store rewrites presets in place, so these are the mistakes I want the tests to catch.

Renumbering shows the problem well. For list[1] the test expects std::nullopt for presetIndexSettingId, meaning that the file gains no index. If renumberPresets added an entry with the id in upper case and the value "1.0", the lookup would still return std::nullopt and the check would pass. For list[2] the test looks up only the upper-case id and expects "2.0", so an additional lower-case entry would pass as well. Comparing contentOf with the block from stateBlock makes both mistakes fail, because the expected block holds exactly one setting.

The name sync has the same hole after a rename. Take "a.b" as the name: the moved file holds "a.b 2", and the sync should replace that with "renamed a.b". If the sync put a new entry in front and kept the old one, settingIn would return "renamed a.b" and today's check would pass with "a.b 2" still in the file. With the comparison against stateBlock, the expected content is a single entry with the value "renamed a.b", so the leftover makes the bytes differ. I add the same comparison for list[1] before the rename.

A byte comparison suits files whose entry already exists, because the rewrite only has to change the value. The renumbering test already relies on this for list[3], whose content must equal a freshly built block. It also covers the rest of the tree, so a lost or altered ratio parameter would show up for list[0] to list[2] as well.

For a file that gains its name entry, I prefer not to compare bytes. The store probably writes id before value, as the test builders do, but the order of attributes in a new entry is not something this test should settle. Instead, a small helper, allSettingsIn, collects the id and value of each EXTRA entry in file order, and the test compares that list with the one expected pair. This catches duplicates and foreign ids without depending on the attribute order. It does not look at the parameter nodes, which the byte comparisons cover for the files that already have an entry.

Changing settingIn to reject duplicates would be another route. It lives in a shared header, though, and its first-match result is what its present users get, so a local helper is the smaller step. The helper returns an empty list for a file that does not parse. That cannot hide a failure here, because both places that use it expect one entry.

Syncing twice deserves its own check. If the sync failed to recognise the entry it had just added, a single call would look correct and each later call would append another copy, while the lookup kept finding the first one. So I keep the contents of both files after the first sync, sync the same list again and expect identical bytes. The names have not changed in between, so the second call has nothing new to store, whether it skips the write or writes the same block again.

In the test with damaged files, the good preset runs through the whole chain, and today only its name is looked up. Comparing its full list of settings with the single name "good" also shows that it gains no index on the way. The existing lookups stay next to the new comparisons, since they give a much clearer message than two differing blocks when a value is simply wrong. The expected results follow from the declared contract: an index is stored only where there is one, and a name is added only when it is missing.

@@ -35,6 +35,19 @@
 juce::Array<juce::File> ordered (juce::Array<juce::File> list)
 {
     return sortPresetsByName (moveDefaultPresetFirst (std::move (list)));
+}
+
+// All settings of the file, in file order. settingIn stops at the first match, so an entry that is
+// there twice or was added under another id shows only here. A file that does not parse gives an
+// empty list.
+Settings allSettingsIn (const juce::File& file)
+{
+    Settings settings;
+    if (const auto xml = parse (contentOf (file)))
+        for (const auto* child : xml->getChildIterator())
+            if (child->hasTagName (extraNodeType))
+                settings.emplace_back (child->getStringAttribute ("id"), child->getStringAttribute ("value"));
+    return settings;
 }
 } // namespace
 
@@ -171,6 +184,12 @@
     EXPECT_EQ (settingIn (list[2], presetIndexSettingId.toUpperCase()), juce::String ("2.0"));
     EXPECT_EQ (settingIn (list[3], presetIndexSettingId), juce::String ("3.0"));
 
+    // The lookups above see one id in one spelling. The whole files show that no second index was
+    // added beside the old one, nor any index to the file without one.
+    EXPECT_EQ (contentOf (list[0]), stateBlock ({ { presetIndexSettingId, "0.0" } }));
+    EXPECT_EQ (contentOf (list[1]), stateBlock ({ { presetNameSettingId, "p1" } }));
+    EXPECT_EQ (contentOf (list[2]), stateBlock ({ { presetIndexSettingId.toUpperCase(), "2.0" } }));
+
     juce::MemoryBlock canonical;
     juce::AudioProcessor::copyXmlToBinary (*parse (contentOf (list[3])), canonical);
     EXPECT_EQ (contentOf (list[3]), canonical);
@@ -208,11 +227,24 @@
         EXPECT_EQ (settingIn (list[0], presetNameSettingId), name);
         EXPECT_EQ (settingIn (list[1], presetNameSettingId), name + " 2");
 
-        // Renamed by the user: the next sync takes the new name.
+        // One name entry each: the first file gained just that, and in the second the outdated
+        // name is gone rather than pushed behind the new one.
+        const Settings nameOnly { { presetNameSettingId, name } };
+        EXPECT_EQ (allSettingsIn (list[0]), nameOnly);
+        EXPECT_EQ (contentOf (list[1]), stateBlock ({ { presetNameSettingId, name + " 2" } }));
+
+        // Syncing again finds the entries in place and must not add to them.
+        const auto firstSynced = contentOf (list[0]), secondSynced = contentOf (list[1]);
+        syncPresetNamesWithFiles (list);
+        EXPECT_EQ (contentOf (list[0]), firstSynced);
+        EXPECT_EQ (contentOf (list[1]), secondSynced);
+
+        // Renamed by the user: the next sync takes the new name and drops the old one.
         const auto renamed = presetFile (folder, "renamed " + name);
         ASSERT_TRUE (list[1].moveFileTo (renamed));
         syncPresetNamesWithFiles ({ renamed });
         EXPECT_EQ (settingIn (renamed, presetNameSettingId), "renamed " + name);
+        EXPECT_EQ (contentOf (renamed), stateBlock ({ { presetNameSettingId, "renamed " + name } }));
 
         // Clears the files of this name before the next round; writePreset creates the folder
         // again.
@@ -261,6 +293,9 @@
         EXPECT_EQ (contentOf (files[(int) i]), damaged[i].data) << damaged[i].what;
     }
     EXPECT_EQ (settingIn (good, presetNameSettingId), juce::String ("good"));
+    // The name is the one setting the good file gains: the chain gives it no index.
+    const Settings nameOnly { { presetNameSettingId, "good" } };
+    EXPECT_EQ (allSettingsIn (good), nameOnly);
 }
 
 TEST (PresetStore, LoadPresetDataChecksTheIndex)
